The hand-built decoder streams use the reset code only at 9 bits, and none checks that earlier learned strings are gone afterwards. They should also pin down the code width, the forgotten strings and the room for new ones after a reset, so a reset bug shows up directly.

The two reset rows in the hand-built table, `reset keeps the previous string` and `taught code right after a reset`, both use `stream9`, so the width is already 9 when code 258 arrives. They show that the previous string survives and that 259 is the next free code again. They would still pass with a decoder that left the width unchanged on a reset. They also never refer to a code above 259 that was taught before the reset. The round trips probably cross such resets, but a mismatch in a long text says little about which rule broke.

The table is the right place for the short streams, because each row already goes through both `decodeContent` and `referenceDecode`. The first new row widens to 10 bits, sends 258 at 10 bits, then sends 'c' and 256 at 9 bits, and it expects "abc". A decoder still reading 10 bits would take the first bit of the end code into 'c' and read 199 instead of 99. The second row is 'a', 'b', 'c', 258, 260. Without the reset, 260 would be "bc" and the text "abcbc". After the reset the next free code is 259, so 260 is above it and the result must be `CodecBadStream`.

The amount of room needs thousands of codes, so it gets a test of its own instead of a row. I put 2000 literals before the reset. Because the previous string is kept, the first literal after the reset already teaches 259, unlike the first code of a stream. So 3837 literals fill 259 to 4095 and decode to 2000 + 3837 = 5837 bytes, while a 3838th would need code 4096 and must be refused.

That count differs by one from the limit of 3838 literals for a fresh stream, so the test needs a comment explaining it. Checking the decoded size as well as `CodecOk` ensures that the literals on both sides of the reset are written out. The reference codec should refuse the longer stream too. The codec itself needs no change, since these expectations follow from the rules it is already held to.

@@ -194,6 +194,9 @@
         {"widen then a 10-bit code", stream({{'a', 9}, {257, 9}, {'b', 10}, {256, 10}}), CodecOk, "ab"},
         {"reset keeps the previous string", stream9({'a', 'b', 258, 'c', 259, 256}), CodecOk, "abcbc"},
         {"taught code right after a reset", stream9({'a', 'b', 258, 259, 256}), CodecOk, "abbb"},
+        {"reset returns to 9 bits", stream({{'a', 9}, {257, 9}, {'b', 10}, {258, 10}, {'c', 9}, {256, 9}}),
+         CodecOk, "abc"},
+        {"code taught before a reset", stream9({'a', 'b', 'c', 258, 260, 256}), CodecBadStream, ""},
         {"first code uses its low byte", stream9({0x141, 256}), CodecOk, "A"},
         {"code above the counter", stream9({'a', 260, 256}), CodecBadStream, ""},
         {"no end code", stream9({'a', 'b', 'c'}), CodecBadStream, ""},
@@ -251,6 +254,23 @@
     // 3839 literals would learn a 3838th string, code 4096.
     EXPECT_EQ(decodeContent(literals(3839)).result, CodecBadStream);
     EXPECT_EQ(referenceDecode(literals(3839)).result, CodecBadStream);
+}
+
+TEST(ContentCodec, ResetMakesRoomForAFullDictionaryAgain) {
+    auto resetThen = [](std::size_t count) {
+        std::vector<WidthCode> codes(2000, WidthCode{'x', 9});
+        codes.push_back({ResetCode, 9});
+        codes.insert(codes.end(), count, WidthCode{'y', 9});
+        codes.push_back({256, 9});
+        return packCodes(codes);
+    };
+    // The previous string outlives the reset, so the first literal after it
+    // already teaches 259, and 3837 literals fill 259 ... 4095.
+    const CodecOutput full = decodeContent(resetThen(3837));
+    ASSERT_EQ(full.result, CodecOk);
+    EXPECT_EQ(full.size, 5837u);
+    EXPECT_EQ(decodeContent(resetThen(3838)).result, CodecBadStream);
+    EXPECT_EQ(referenceDecode(resetThen(3838)).result, CodecBadStream);
 }
 
 TEST(ContentCodec, DecodedOutputBeyond120000BytesIsRefused) {
